The wall placement tests leave parts of the rules unchecked. No plain wall along the other axis cuts a footprint, windows and fences are missing there, and only one kind of diagonal is tried in each test. The demanded-side checks cover few pairs of side and facing, a lone wall is not tried against the corner flags, and the border rule for an object's front is not tried at the far sides of the lot. Please cover these cases with exact expected codes, keeping the existing checks, so a rule that works in only one orientation fails a test.

The placement tests pin the codes well for the layouts they try, but those layouts lean on one orientation. A rule that is right for a `kTopLeft` wall and wrong for another edge could pass most of them. I want to extend the tables so that each rule is also tried in its mirrored or turned form, with an exact expected result each time.

The clearest gap is in the `SectWall` test. Its only `kTopRight` wall is the one at tile (3, 1), and that has `kDoorStyle`, so the expected result there is false. A `SectWall` that ignored `kTopRight` walls entirely would give the same answer. The test therefore can't tell "a door is exempt" from "this edge is never examined".

I add a normal `kTopRight` wall at tile (8, 5), which lies at Y = 80 and runs from X = 128 to 144. `Rect(128, 72, 144, 88)` has that wall in its middle, because 72 < 80 < 88, so it must be cut. `Rect(128, 80, 144, 96)` and `Rect(128, 64, 144, 80)` only touch it with their top and bottom edges, so they must not be. The present cases don't ask about a plain wall on this axis at all.

The declaration of `SectWall` exempts doors and gates and nothing else. A window and a fence must therefore cut a rectangle just as a normal wall does. I place one of each on a `kTopLeft` edge, at X = 160 and X = 192, and take a rectangle reaching 8 units to either side. The door case stays as the contrast.

The diagonal cases use only `kHorizDiag`, so I add a `kVertDiag` at tile (8, 8). The rectangle covering the whole tile must be cut. For the negative case I choose `Rect(144, 128, 160, 144)`, the tile beside it, which meets the diagonal only in the corner (144, 144). This mirrors the existing case beside the first diagonal and makes no claim about smaller rectangles within the tile.

The flag test has the opposite habit: it checks the diagonal rules at tile (6, 6) with one diagonal. I repeat the three checks for `kHorizDiag` at (8, 8): flags 0 give 7, while 0x0080 and 0x00C0 give 0. I also check 0x0080 on tile (5, 5), which passes with no flags and fails 0x00C0 with 23. The flag permits a diagonal, so it should pass there too. I leave 0x0040 without 0x0080 out, because the existing checks don't settle which rule would win on a diagonal tile.

For needed walls, 0x1004 is tried only with a fence behind the object. If 0x1000 switched off the whole demand instead of widening it, that case would still pass. With the new rows, no wall under 0x1004 must still give 6 and a door must still give 22, while a normal wall gives 0. Similarly, 0x0400 is tried only with a wall present and the code 7, so a check that always refused that flag would go unnoticed. The row without a wall expects 0.

The table for facings has five pairs, and only one of them expects a failure. It doesn't show, for example, that an object facing 2 fails when it demands a wall in front while the wall is at its back. I keep this table, because its literal values are easy to read and anchor the meaning of the flags. Beside it I add a test that goes through the four edges, the four even facings and the four demanding flags.

That test needs an expected side for each pair. I list the edges in the order in which facings 0, 2, 4 and 6 look at them, and the flags as front, right, back and left. The index is then `(edge - direction / 2) & 3`. For the top-left edge, index 3, facing 0 gives 0x0008, facing 2 gives 0x0004, facing 4 gives 0x0002 and facing 6 gives 0x0001, which agrees with the passing entries of the literal table. The other three flags must give 6 for each facing.

I let the same loop check 0x0400, which must give 7 when the wall is at the back and 0 otherwise. The other forbidding flags stay out of the loop, since I have no existing check that ties them to a wall on a particular side. Each edge gets a new world from `CreateTheWorld`, because a wall left from the previous edge would satisfy demands that should fail. A trace with the edge and the facing makes a failure readable despite the loops.

The corner checks compare a tile that has a corner with tile (7, 7), which fails 0x0020 and passes 0x0010. A rule that took any wall for a corner would satisfy both. A single `kTopLeft` wall at (9, 9) separates the two ideas: 0x0020 must give 4 and 0x0010 must give 0. I don't add two parallel walls, because that reading would rest on more than these checks establish.

The border rule for 0x0100 is tried near the small-y side of the lot. The far sides depend on a different comparison, against the grid size, so they deserve their own cases. I compute the last tile inside the border as the size minus 2. On the 39 by 39 starting world that is 37, so facing 2 from (37, 12) looks at X = 38 and must give 7, while from (36, 12) it looks at 37 and must pass. Facings 4 and 6 get the same pair of tiles, and turning round on the outer tile must pass as well.

These are all additions to the checks, and the existing expectations keep their values. I considered turning the literal tables into loops as well, but a computed expectation can share a mistake with the code under test. Keeping literal codes where the table is short, and computing only where the number of combinations calls for it, seems the better balance.

@@ -32,6 +32,11 @@
     AddWalls(1, 1, kTopLeft);  // at X = 16
     AddWalls(3, 1, kTopRight, kDoorStyle);
     AddWalls(5, 5, kHorizDiag);  // X + Y = 176
+    AddWalls(8, 5, kTopRight);  // at Y = 80, from X = 128 to 144
+    // Doors and gates are the only exemption: a window and a fence cut like a normal wall.
+    AddWalls(10, 5, kTopLeft, kCustomWindowStyle);  // at X = 160
+    AddWalls(12, 5, kTopLeft, kFenceStyle1);  // at X = 192
+    AddWalls(8, 8, kVertDiag);  // from (128, 128) to (144, 144)
     struct Case {
         const char* name;
         FTileRect r;
@@ -47,6 +52,13 @@
         {"a door through the middle", Rect(48, 8, 64, 24), false},
         {"a diagonal across it", Rect(80, 80, 96, 96), true},
         {"a rectangle beside the diagonal's tile", Rect(96, 80, 112, 96), false},
+        {"a wall on the rectangle's top edge", Rect(128, 80, 144, 96), false},
+        {"a wall on the rectangle's bottom edge", Rect(128, 64, 144, 80), false},
+        {"a wall along X through the middle", Rect(128, 72, 144, 88), true},
+        {"a window through the middle", Rect(152, 80, 168, 96), true},
+        {"a fence through the middle", Rect(184, 80, 200, 96), true},
+        {"the other diagonal across it", Rect(128, 128, 144, 144), true},
+        {"a rectangle beside the other diagonal's tile", Rect(144, 128, 160, 144), false},
         {"a rectangle off the grid", Rect(-4096, -4096, -1024, -1024), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SectWall(&c.r, 1), c.cuts) << c.name;
@@ -60,6 +72,13 @@
     EXPECT_EQ(Check(6, 6, 0, 0x0080), 0);
     EXPECT_EQ(Check(5, 5, 0, 0x00C0), 23) << "0x0040 needs a diagonal";
     EXPECT_EQ(Check(6, 6, 0, 0x00C0), 0);
+    EXPECT_EQ(Check(5, 5, 0, 0x0080), 0) << "0x0080 allows a diagonal but needs none";
+
+    // The other diagonal follows the same rules.
+    AddWalls(8, 8, kHorizDiag);
+    EXPECT_EQ(Check(8, 8, 0, 0), 7);
+    EXPECT_EQ(Check(8, 8, 0, 0x0080), 0);
+    EXPECT_EQ(Check(8, 8, 0, 0x00C0), 0);
 }
 
 TEST_F(WallPlacementTest, ANeededWallMustBeSolidOrAnAllowedFence)
@@ -80,7 +99,11 @@
         {"a door behind", kDoorStyle, 0x0004, 22},
         {"a fence behind", kFenceStyle1, 0x0004, 22},
         {"a fence behind, fences allowed", kFenceStyle1, 0x1004, 0},
+        {"a normal wall behind, fences allowed", kNormalStyle, 0x1004, 0},
+        {"no wall behind, fences allowed", 0, 0x1004, 6},
+        {"a door behind, fences allowed", kDoorStyle, 0x1004, 22},
         {"a wall behind where none may stand", kNormalStyle, 0x0400, 7},
+        {"no wall behind where none may stand", 0, 0x0400, 0},
     };
     for (const Case& c : cases) {
         // A new world for each case, or the wall of the case before would still stand.
@@ -102,6 +125,28 @@
     for (const Case& c : cases) EXPECT_EQ(Check(5, 5, c.direction, c.flags), c.code) << c.direction;
 }
 
+TEST_F(WallPlacementTest, EachEdgeIsOneSideInEachEvenFacing)
+{
+    // The edges in the order in which the facings 0, 2, 4 and 6 look at them, and the flags that
+    // demand a wall in front, to the right, behind and to the left. A quarter turn of the object
+    // moves an edge back by one flag.
+    const int32_t edges[] = {kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+    const int32_t sideFlags[] = {0x0001, 0x0002, 0x0004, 0x0008};
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        // A new world for each edge, or the wall of the edge before would still stand.
+        cFixedWorld::CreateTheWorld();
+        AddWalls(5, 5, edges[edge]);
+        for (int32_t direction = 0; direction < 8; direction += 2) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", facing " << direction);
+            const int32_t side = sideFlags[(edge - direction / 2) & 3];
+            for (int32_t flag : sideFlags)
+                EXPECT_EQ(Check(5, 5, direction, flag), flag == side ? 0 : 6) << "flag " << flag;
+            // 0x0400 forbids a wall at the back and ignores one on the other sides.
+            EXPECT_EQ(Check(5, 5, direction, 0x0400), side == 0x0004 ? 7 : 0);
+        }
+    }
+}
+
 TEST_F(WallPlacementTest, CornersAndForbiddenSidesAtTheEdge)
 {
     AddWalls(5, 5, kTopLeft | kTopRight);
@@ -111,6 +156,10 @@
     EXPECT_EQ(Check(5, 5, 0, 0x0010), 5);
     EXPECT_EQ(Check(7, 7, 0, 0x0020), 4);
     EXPECT_EQ(Check(7, 7, 0, 0x0010), 0);
+    // A single wall makes no corner.
+    AddWalls(9, 9, kTopLeft);
+    EXPECT_EQ(Check(9, 9, 0, 0x0020), 4);
+    EXPECT_EQ(Check(9, 9, 0, 0x0010), 0);
 
     // Facing 0 looks toward smaller y, so from (5, 1) the tile in front is (5, 0). Facing 4 looks
     // at (5, 2) instead.
@@ -119,4 +168,22 @@
     EXPECT_EQ(Check(5, 1, 4, 0x0100), 0) << "facing away from it";
     EXPECT_EQ(Check(5, 1, 1, 0x0100), 0) << "an odd facing looks at the tile itself";
     EXPECT_EQ(Check(5, 0, 1, 0x0100), 7);
+
+    // The other three sides of the lot: the outer tile is the last one before the border, the
+    // inner tile lies one step further from it.
+    const int32_t lastX = World().GetXSize() - 2;
+    const int32_t lastY = World().GetYSize() - 2;
+    struct Case {
+        int32_t direction, outerX, outerY, innerX, innerY;
+    };
+    const Case cases[] = {
+        {2, lastX, 12, lastX - 1, 12},
+        {4, 12, lastY, 12, lastY - 1},
+        {6, 1, 12, 2, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.outerX, c.outerY, c.direction, 0x0100), 7) << c.direction;
+        EXPECT_EQ(Check(c.innerX, c.innerY, c.direction, 0x0100), 0) << c.direction;
+        EXPECT_EQ(Check(c.outerX, c.outerY, (c.direction + 4) % 8, 0x0100), 0) << "away from " << c.direction;
+    }
 }
